Asking for a message that is already open should put its window in front of the user, but it often does not. A minimised form may stay minimised, and a form left on a screen that is gone stays out of sight. A form brought up over a running modal dialog can cover the dialog that blocks it. In a host without windows, the fallback opens the forms, yet it is never asked to bring one forward or to pass a message to its send forms. The add-in still counts the form as brought forward, so the user sees nothing happen.

Raise is the single place where both bring-forward commands end. It takes the form found by entry id and calls show, raise and activateWindow, then returns true. That true tells the add-in that the user now has the message in front of them, so nothing else will be opened for it. The answer is only right if the window really is in a state where those three calls make it visible and usable.

The first state where they do not suffice is a minimised form. In Qt a minimised window still counts as visible, so show has nothing to do, and raise only changes stacking order. Whether activateWindow restores the window is left to the platform and its window manager. Nothing in Raise clears Qt::WindowMinimized, so the result depends on the desktop. Clearing that one flag with setWindowState settles it. I prefer this to showNormal, because showNormal would also drop the maximised state of a form that the user had maximised before minimising it.

The second state is a form whose position lies on no current screen, typically after a monitor is unplugged or the layout changes. Some window managers move such windows back, others do not. Here the three calls all succeed and the user sees nothing. I want Raise to check whether the top strip of the frame can be reached on some screen, and to centre the form on the primary screen if not. Testing the strip rather than the whole frame matters: a form whose lower corner peeks into a screen is visible but cannot be dragged back.

Take a frame of 500 by 400 at (2200, 300) when only one screen remains, with an available area of 1920 by 1080 at the origin. At present the form stays at (2200, 300) and Raise returns true. With the check, the strip of 500 by 24 has no intersection with the screen, so the form is moved. The centre of the area is (959, 539) in QRect's integer arithmetic, which puts the frame's corner at (710, 340), and only then is the form raised.

A form that the user has merely pushed towards an edge must stay put. With the same screen, a frame whose left edge is at 1840 still shows 80 pixels of its strip and is left alone, while one at 1860 shows only 60 and is centred. Vertically I ask for just 8 of the 24 pixels, so that a frame a few pixels above the screen's top does not jump. Maximised and full-screen forms are skipped, because the window manager places those. A form larger than the screen keeps its top left corner inside the area, hence the std::max on both coordinates.

The third state is a running modal dialog. The send form is itself shown modally, while several view forms can be open without a modal loop. If a view form is raised during that time, it can cover the send form although it accepts no input, and the application looks frozen. The recipient picker probably has the same effect on the send form that opened it. So once the form is raised, the dialog that blocks it should be raised above it and activated instead. The user then sees the requested message and also what has to be finished first.

QApplication::activeModalWidget gives the innermost modal widget, which is the one that must end up on top. Two conditions narrow it. If that widget is the form itself, as when the send form is brought forward, nothing blocks it and it is activated as today. If the widget is only window-modal, it may belong to an unrelated window, so I compare windowModality with Qt::ApplicationModal and ignore the rest. The blocking dialog can be minimised or off-screen as well, so the restore, show, move and raise steps belong in one helper that serves both windows.

The last gap is about who owns the form. ShowSendSMSForm, EditSMSItem and OpenViewForm go to m_fallback when there is no QApplication. BringSendFormForward, BringViewFormForward and PostToSendForms do not ask CanShowWindows at all. If the fallback has a form open for entry id "A1" in such a host, BringSendFormForward(u"A1") searches only TSendSMSForm2, finds none and returns false. With the same check that the opening methods use, the call returns what the fallback answers, and a phone state message reaches the fallback's send forms too.

I considered asking the fallback in a host with windows whenever our own search finds nothing. That would change what the installed forms receive in the ordinary case, and the default fallback logs each request, so every first opening of a message would probably add a log line. In a host with windows the opening methods use our own forms, so searching those is enough. Conversely, without a widget application none of our widgets can exist, so skipping our search loses nothing there.

The order inside the helper needs care. The minimised flag is cleared before show, so a hidden form does not reappear minimised. The position is checked after show, because frameGeometry only includes the window frame once the window has been shown. Raising comes last, and activation happens once, on whichever window can take input. On platforms that do not let a client place its windows, the move has no effect and the rest still works.

The signatures stay as they are, and Raise still returns false for a null form and true otherwise. A form that is neither minimised, out of reach nor blocked gets the same show, raise and activateWindow as now. The opening comment says that only methods that open a window ask CanShowWindows, which stops being true, so it has to name the commands on open forms as well.

Tests should pin down the states separately. A minimised view form must lose Qt::WindowMinimized and keep Qt::WindowMaximized if it had it. A form moved far outside every screen must come back within the primary screen's available area, while one that is well inside must keep its position. With an application-modal dialog running, that dialog should end up as the active window where the platform supports activation. Under a core application, a recording fallback should receive both bring-forward calls and the posted message, and its answer should be returned.

@@ -1,13 +1,19 @@
 /*
  * Answers the add-in's form commands with the send and view forms and hands what it can't serve to
- * the forms installed before. Methods that open a window first ask CanShowWindows and otherwise
- * use the fallback, while the host class gives the forms their way back to the add-in.
+ * the forms installed before. Methods that open a window, and those that act on open send and view
+ * forms, first ask CanShowWindows and otherwise use the fallback, while the host class gives the
+ * forms their way back to the add-in. Raise brings an open form to the user whatever became of it:
+ * minimised, left on a screen that is gone, or blocked by a dialog.
  * InstallSMSForms puts both in place, and only its first call does anything.
  */
 #include "SMSForms.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "SendSMSForm2.h"
 #include "UserSelectFrm.h"
@@ -18,13 +24,66 @@
 namespace plx {
 namespace {
 
+// The strip at the top of a window by which the user moves it, and the part
+// of it that has to be on a screen, in pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
+
+// True when some screen shows enough of the frame's top strip to grab it.
+bool WithinReach(const QRect& frame) {
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        if (seen.width() >= std::min(kGripWidth, title.width()) && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Centres a window that is out of reach on the primary screen; others stay.
+void MoveWithinReach(QWidget& window) {
+    // The window manager places these itself.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    QRect frame = window.frameGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || WithinReach(frame)) return;
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its top left corner on it.
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Puts a window on top where the user can see it, without activating it.
+void Present(QWidget& window) {
+    // Only this flag goes: a form maximised before it was minimised comes back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // Shown before the rest, since a hidden window has no frame yet and cannot be raised.
+    window.show();
+    MoveWithinReach(window);
+    window.raise();
+}
+
+// The modal dialog that keeps input from form; null when form takes input.
+QWidget* BlockingDialog(const QWidget& form) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == &form) return nullptr;
+    // A window-modal dialog may belong to another window and not concern form.
+    return dialog->windowModality() == Qt::ApplicationModal ? dialog : nullptr;
+}
+
 // Brings a form to the front; false for none.
 bool Raise(QWidget* form) {
     if (!form) return false;
-    // Shown first, since raising or activating a hidden window has no effect.
-    form->show();
-    form->raise();
-    form->activateWindow();
+    Present(*form);
+    QWidget* front = form;
+    // The dialog goes above the form it blocks, or the form would hide why it takes no input.
+    if (QWidget* dialog = BlockingDialog(*form)) {
+        Present(*dialog);
+        front = dialog;
+    }
+    front->activateWindow();
     return true;
 }
 
@@ -49,6 +108,8 @@
 }
 
 bool TSMSForms::BringSendFormForward(std::u16string_view entryId) {
+    // Without windows the fallback opened the forms, so it is the one to find them.
+    if (!CanShowWindows()) return m_fallback.BringSendFormForward(entryId);
     return Raise(TSendSMSForm2::FindByEntryID(entryId));
 }
 
@@ -58,10 +119,12 @@
 }
 
 bool TSMSForms::BringViewFormForward(std::u16string_view entryId) {
+    if (!CanShowWindows()) return m_fallback.BringViewFormForward(entryId);
     return Raise(TViewSMSForm2::FindByEntryID(entryId));
 }
 
 void TSMSForms::PostToSendForms(std::uint32_t msg) {
+    if (!CanShowWindows()) return m_fallback.PostToSendForms(msg);
     TSendSMSForm2::PostToAll(msg);
 }
 
